The candidate list gives assistive technology nothing of its own. A screen reader is left with the displayed line, which keeps its leading blank, its column gaps and any half-width katakana, whose sound marks are separate characters. The horse's facts are offered only as a tooltip, so someone who does not use a mouse may miss them. Please have each row offer a clean text to read aloud, the heading included, and have candidate rows offer the horse's facts as their accessible description when there are any. The displayed text, record positions and tooltips must stay exactly as they are.

The model's data() answers three roles: Qt::DisplayRole with Text(), kPositionRole with Position(), and Qt::ToolTipRole with the trimmed name followed by whatever m_describer says about the horse. Any other role reaches the default case and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's accessibility layer asks an item for. When the first of them is empty, the item views fall back to the display text.

The fallback works, but the display text is laid out for the eye. The tooltip code already trims it before putting it above the facts, which shows that the blanks around a line are not part of the name. Runs of blanks inside a line are spacing as well. Half-width katakana is a further problem, because a voiced kana takes two characters there, the letter and a separate sound mark. A speech engine may read those two apart, or skip the mark.

The facts are the larger gap. They exist only under Qt::ToolTipRole, and a tooltip normally appears when the mouse rests on a row. A person who moves through the list with the keys and a screen reader hears the name but probably nothing that tells two horses of the same name apart. The describer is already there and takes a record position, so the model can answer the description role without storing any new data.

I answer both roles in data(), because this is where Qt looks for them and no caller has to change. I could clean up Text() instead, but that would alter the visible list and would break code that relies on the leading blank; the dialog's prefix lookup passes text decoded from a whole line, for example. Returning the tooltip text as the description is also possible, but then the name would be spoken twice, once as the name and once at the start of the description.

For the spoken line I widen half-width katakana and then call simplified(), which trims the ends and reduces each inner run of whitespace to one blank. Widening uses Unicode normalization form KC, since that form both maps a half-width letter to its full-width one and composes it with a following sound mark. I apply it only to runs of characters between kFirstKanaChar and a new constant for the last one. Over the whole string, form KC would also rewrite full-width digits and other compatibility characters, and nothing here calls for that.

The last character follows from the constants already in place. kFirstKana is 0xA1 and kLastKana is 0xDF, so the last byte is 62 after the first, and 62 after 0xFF61 is 0xFF9F. Deriving the constant this way keeps the byte range and the character range in step, and avoids a second number that could drift away from the first.

Take a line whose bytes are 0x20 0xB6 0xDE 0x20 0x20 0x62, displayed as a blank, half-width ka, a voiced mark, two blanks and the letter b. Under the present code the accessible text role gives an invalid QVariant, so a reader falls back to that six-character string. With the change the role gives "ガ b", which is three characters: one composed kana, one blank and the letter. Qt::DisplayRole still returns the six characters, because its case is untouched.

The facts may span several lines, since the tooltip places them after a line break and can show more breaks below. For speech I split them at line breaks, clean each part in the same way as a name, drop the parts that are empty, and join the rest with a comma and a blank, which a speech engine can take as a pause. If the describer returns "A", an empty line and then " B  C", the description becomes "A, B C", while today it is an invalid QVariant. The tooltip for that row keeps the describer's text unaltered.

The tooltip and the description need the same guard: there must be a describer, and the row must not be the heading, which has no horse. I move that guard into a small lambda inside data() that returns an empty string when either condition fails. The tooltip already returns an invalid QVariant for empty facts, so its results are the same in every case. The lambda runs only when one of those two roles is asked for, so drawing the list does not start calling the describer.

The heading gets an accessible text, because it separates two groups of names and is worth hearing, but it gets no description. A row whose text is nothing but blanks gives an invalid QVariant for the text role, so the view falls back as it does today. Facts made only of whitespace likewise give no description. One limit remains in the widening: a half-width sound mark that follows a full-width letter becomes a combining mark but is not composed with that letter, because the letter lies outside the run. I expect that mixture to be rare, and the result is still valid text.

A test should set a describer with a multi-line answer and check both roles on an ordinary row, on the heading, and on a model without a describer. It should include the voiced half-width example above, and a full-width digit to show that other characters are not rewritten. It should also compare Qt::DisplayRole and Qt::ToolTipRole with their present values, since leaving those alone is half of the request.

Nothing else has to change. The helpers are local to this source file and the roles come from Qt, so the class declaration stays as it is. The one new include is for QStringList, which the splitting and joining need. I also extend the opening comment, so that a reader learns there that spoken text differs from displayed text on purpose.

@@ -3,11 +3,14 @@
  * serves it to Qt row by row, decoding a row's bytes when its text is asked for. A list is filled
  * line by line, then sorted, given its heading and measured as needed, and at last swapped in by
  * Show inside a model reset. Rows and lines differ by one from the heading on, so row queries go
- * through LineOf before they touch the arrays.
+ * through LineOf before they touch the arrays. A row also answers Qt's accessibility roles with
+ * text made for speech: the line without its layout blanks, and the horse's facts as a description.
+ * That text differs from the displayed one on purpose.
  */
 #include "dialogs/candidate_model.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +22,8 @@
 constexpr unsigned char kFirstKana = 0xA1;
 constexpr unsigned char kLastKana = 0xDF;
 constexpr char16_t kFirstKanaChar = 0xFF61;
+// The character of the last byte; bytes and characters run in step.
+constexpr char16_t kLastKanaChar = kFirstKanaChar + (kLastKana - kFirstKana);
 
 // Compares as unsigned because plain char may be signed, which would sort a byte such as 0x83
 // before ASCII letters.
@@ -26,6 +31,45 @@
   return std::lexicographical_compare(a, a + na, b, b + nb, [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+bool IsHalfKana(QChar c) {
+  return c.unicode() >= kFirstKanaChar && c.unicode() <= kLastKanaChar;
+}
+
+// Gives half-width katakana their full-width form, in which a letter and the sound mark after it
+// are one character: ｶﾞ becomes ガ. Only runs of them are normalized, because form KC would rewrite
+// other characters too, such as full-width digits.
+QString WidenKana(const QString& text) {
+  QString wide;
+  wide.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype begin = i;
+    while (i < text.size() && IsHalfKana(text[i])) ++i;
+    if (i > begin) {
+      wide += text.mid(begin, i - begin).normalized(QString::NormalizationForm_KC);
+    } else {
+      wide += text[i];
+      ++i;
+    }
+  }
+  return wide;
+}
+
+// A line as a screen reader should say it: no blanks around it, and one for each gap inside.
+QString SpokenLine(const QString& text) {
+  return WidenKana(text).simplified();
+}
+
+// Facts of one or more lines as one spoken line, with a comma for a pause where a line ended.
+QString SpokenFacts(const QString& facts) {
+  QStringList parts;
+  for (const QString& line : facts.split(QLatin1Char('\n'))) {
+    const QString part = SpokenLine(line);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -204,15 +248,32 @@
 
 QVariant CCandidateModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return QVariant();
+  // The facts of the row's horse; empty for the heading and without a describer. Called only for
+  // the roles that need them, since the describer reads the horse each time.
+  const auto describe = [this, &index] {
+    if (!m_describer || IsHeading(index.row())) return QString();
+    return m_describer(Position(index.row()));
+  };
   switch (role) {
     case Qt::DisplayRole: return Text(index.row());
     case kPositionRole: return QVariant::fromValue<quint32>(Position(index.row()));
     case Qt::ToolTipRole: {
       // The whole name (a narrow column cuts it), then the horse's facts.
-      if (!m_describer || IsHeading(index.row())) return QVariant();
-      const QString facts = m_describer(Position(index.row()));
+      const QString facts = describe();
       if (facts.isEmpty()) return QVariant();
       return QString(Text(index.row()).trimmed() + QLatin1Char('\n') + facts);
+    }
+    case Qt::AccessibleTextRole: {
+      // The heading is read too. Without an answer the view falls back to the displayed text.
+      const QString spoken = SpokenLine(Text(index.row()));
+      if (spoken.isEmpty()) return QVariant();
+      return spoken;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The facts alone: the name has been read already.
+      const QString spoken = SpokenFacts(describe());
+      if (spoken.isEmpty()) return QVariant();
+      return spoken;
     }
     default: return QVariant();
   }
